The test for blocks longer than the prepared size compares SendChorus with the framework's chorus over four blocks only, and no parameter changes between those blocks. It also does not check that such a block is processed without allocating, although the audio thread relies on that. An error in carrying a ramp from one piece of a long block to the next could therefore go unnoticed. Please have long blocks compared sample for sample while rate, depth, centre delay, feedback and mix move, and have that test confirm that processing them allocates nothing. The parameter moves made by the ordinary-block test should stay as they are.

SendChorus promises two things for a block longer than the prepared one: it processes the block in pieces with the same result, and processStereo does not allocate. LongerBlockThanPreparedMatchesPieces tests the first promise in a narrow setting and does not test the second. Its loop takes the lengths 200, 64, 129 and 1000 once each, fills them with noise, and compares the outputs. No setter is called inside that loop, so the parameters stay at whatever was set before it.

That matters because the pieces are where ramps can go wrong. SendChorus keeps per-sample arrays for one piece, holding the modulation, the delays and the gains, and it presumably refills them for each piece from the smoothed values. If a later piece reused the values of an earlier one, or restarted a ramp, a steady gain would hide the mistake, because the correct and the stale values would be equal. Only a parameter that is still moving when one piece ends and the next begins separates the two.

The file already has suitable parameter moves. The switch in the ordinary-block test picks one of three groups (rate with depth, centre delay with feedback, mix with rate) and takes the values from one of four settings, which include the strip's own values and the extremes. I want the long-block test to make the same moves. Copying the table and the switch would leave two lists that can drift apart, so I move both into an anonymous namespace and put the switch into a function template, moveParameters, which takes either chorus and the number of the move.

For the ordinary-block test this must be a pure relocation. The index was block / 7 for both the settings and the group, and I pass block / 7 as move, so the selection is the same. At block 10, for example, block / 7 is 1, which selects settings[1] and the second group: centre delay 99.9 and feedback 0.95, both before and after. The setters still run in the same order on each object, and they still go through both, so the reference and the chorus each receive the full move before the block is processed.

In the long-block test I run the still blocks first and then make one move before every further block. The existing four lengths keep their order at the front, so what is compared today without moves is still compared. I add 320 as a fifth length, because it is exactly five times the prepared 64. Of the present lengths, only 64 divides evenly, and that one is not longer than the prepared size, so a long block that ends exactly on a piece boundary is a new case.

The number of lengths also matters for coverage. With four settings and three groups, the moves repeat after twelve. Four lengths would tie each length to the same setting for good, since both would cycle with period four. Five lengths share no factor with twelve, so sixty moves pair every move with every length. With the first five blocks left alone, that gives 65 blocks in total, which should still be a small amount of work for a unit test.

Take a block of 200 samples. Today it occurs once, as pieces of 64, 64, 64 and 8, with no setter call in the loop. In the new loop, block 0 is that same case. Block 5 is again 200 samples, but move 0 comes first and sets the rate to 0.7 and the depth to 0.09. At block 10, move 5 sets the mix to 1.0 and the rate to 99.0 just before another 200 samples. If the mix ramp were restarted or reused at sample 64, the comparison should now fail there.

Blocks of 1000 samples go further. They split into fifteen pieces of 64 and one of 40, and the first one with a move is block 8, where move 3 sets the rate to 0.01 and the depth to 0. Today the only such block follows no move in the loop. The framework's chorus still receives its pieces through the inner loop with std::min (prepared, n - start), so the reference stays the framework itself and not a second run of SendChorus.

For allocation I put an AllocationCounter in a small scope around processStereo alone. The vectors for the noise and their copies are created before that scope, and the comparison with its messages comes after it, so neither is counted. The framework's chorus is also outside, because its allocations are no concern of this test. A chorus that grew its arrays to fit a long block would match the samples and still fail here.

The failure messages need to change too. Printing only n identified a block while each length came up once, but each length now comes up thirteen times. I print the block number along with the length, and the block number also determines the move. The values themselves are still compared exactly with ASSERT_EQ, since the class claims equality sample for sample and a tolerance would weaken that.

@@ -12,6 +12,36 @@
 #include <random>
 #include <tuple>
 
+namespace
+{
+    // Rate, depth, centre delay, feedback, mix: the strip's own settings, extremes
+    // (the longest delay the line holds, a ramp to the shortest), feedback both ways.
+    struct Settings
+    {
+        float rate, depth, centreMs, feedback, mix;
+    };
+    const Settings settings[] = {
+        { 0.7f, 0.09f, 7.0f, 0.0f, 0.3f },
+        { 99.0f, 1.0f, 99.9f, 0.95f, 1.0f },
+        { 5.0f, 0.6f, 1.0f, -0.7f, 0.0f },
+        { 0.01f, 0.0f, 30.0f, 0.3f, 0.55f },
+    };
+
+    // The given move, counted from 0: one of three groups of parameters goes to one
+    // of the settings. Twelve moves in a row make every pair of the two.
+    template <typename ChorusType>
+    void moveParameters (ChorusType& x, int move)
+    {
+        const auto& s = settings[(size_t) move % std::size (settings)];
+        switch (move % 3)
+        {
+            case 0:  x.setRate (s.rate); x.setDepth (s.depth); break;
+            case 1:  x.setCentreDelay (s.centreMs); x.setFeedback (s.feedback); break;
+            default: x.setMix (s.mix); x.setRate (s.rate); break;
+        }
+    }
+}
+
 TEST (SendChorus, MatchesTheFrameworkChorusSampleForSample)
 {
     struct Case
@@ -25,19 +55,6 @@
         { 44100.0, 480, { 1, 63, 64, 65, 480, 7 } },
         { 96000.0, 1024, { 1024, 17 } },
         { 22050.0, 32, { 32, 5 } },
-    };
-
-    // Rate, depth, centre delay, feedback, mix: the strip's own settings, extremes
-    // (the longest delay the line holds, a ramp to the shortest), feedback both ways.
-    struct Settings
-    {
-        float rate, depth, centreMs, feedback, mix;
-    };
-    const Settings settings[] = {
-        { 0.7f, 0.09f, 7.0f, 0.0f, 0.3f },
-        { 99.0f, 1.0f, 99.9f, 0.95f, 1.0f },
-        { 5.0f, 0.6f, 1.0f, -0.7f, 0.0f },
-        { 0.01f, 0.0f, 30.0f, 0.3f, 0.55f },
     };
 
     for (const auto& c : cases)
@@ -70,15 +87,7 @@
             // Now and then a parameter moves while the last moves still ramp; a
             // reset in between.
             if (block % 7 == 3)
-            {
-                const auto& s = settings[(size_t) (block / 7) % std::size (settings)];
-                switch ((block / 7) % 3)
-                {
-                    case 0:  both ([&] (auto& x) { x.setRate (s.rate); x.setDepth (s.depth); }); break;
-                    case 1:  both ([&] (auto& x) { x.setCentreDelay (s.centreMs); x.setFeedback (s.feedback); }); break;
-                    default: both ([&] (auto& x) { x.setMix (s.mix); x.setRate (s.rate); }); break;
-                }
-            }
+                both ([&] (auto& x) { moveParameters (x, block / 7); });
             if (block == 300)
                 both ([] (auto& x) { x.reset(); });
 
@@ -100,7 +109,8 @@
 }
 
 // A block longer than the prepared one goes through in pieces: the same output as
-// the framework's chorus given the pieces.
+// the framework's chorus given the pieces, also while parameters ramp across them,
+// and without allocating.
 TEST (SendChorus, LongerBlockThanPreparedMatchesPieces)
 {
     constexpr int prepared = 64;
@@ -113,8 +123,17 @@
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int n : { 200, 64, 129, 1000 })
+    // The first five blocks leave the parameters alone; each later one follows a
+    // move, enough of them for every move to meet every length.
+    const int lengths[] = { 200, 64, 129, 1000, 320 };
+    for (int block = 0; block < 65; ++block)
     {
+        if (block >= 5)
+        {
+            moveParameters (reference, block - 5);
+            moveParameters (chorus, block - 5);
+        }
+        const int n = lengths[(size_t) block % std::size (lengths)];
         std::vector<float> l1 ((size_t) n), r1 ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
@@ -129,9 +148,13 @@
             juce::dsp::AudioBlock<float> block (channels, 2, (size_t) std::min (prepared, n - start));
             reference.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        chorus.processStereo (l2.data(), r2.data(), n);
-        ASSERT_EQ (l1, l2) << n;
-        ASSERT_EQ (r1, r2) << n;
+        {
+            const testsupport::AllocationCounter counter;
+            chorus.processStereo (l2.data(), r2.data(), n);
+            EXPECT_EQ (counter.count(), 0u) << "block " << block << ", length " << n;
+        }
+        ASSERT_EQ (l1, l2) << "left, block " << block << ", length " << n;
+        ASSERT_EQ (r1, r2) << "right, block " << block << ", length " << n;
     }
 }
 
